The commission rules test judges each REST request by its HTTP status alone. A write answered with 403 could still leave its value in the store, and an update answered with 200 could store nothing, yet both rows would pass. Every row should also check the document it targets: a refused request must leave none of the sent values behind and must not create the document, and an accepted update must be stored as sent. One more case should cover an owner who renames the shop and moves its creation date back in the same request, which must be refused whole.

The `decision` function replaces the `{dealer}` placeholder, sends the request under the row's token and ends with one `QVERIFY2` on `r.code == attendu`. That status is the only thing a row observes. The rows are about what may be written, so the state of the store matters as much as the answer, and at present the function never looks at it.

Take the row where the owner moves the shop's creation date back. It sends `date_creation` as 2025-01-01T08:00:00Z and expects 403. Under the present check it passes as soon as the server answers 403, whether or not `boutiques/b1` now carries that date. With the store read as well, the row passes only if the answer is 403 and `date_creation` does not equal that instant afterwards.

The opposite case is an accepted update. A row that sends `nom_enc` with a new name and expects 200 says nothing today about whether the name reached the document. After the change, the list of sent fields found in the store with their sent values must equal the list of fields in the body, here the single name `nom_enc`. An empty list fails the row.

I read the document through `surServeur` and `magasin().lire`, not through a second REST request. A REST read goes through the access rules, so it would need an account allowed to read each target, and a refusal there would be confused with the one under test. The fixture already reaches the store directly when it seeds, so this follows an existing path. The store also expects to be used on the server's thread, which is where `surServeur` runs its work.

For the expected values, I could give each row extra columns with the field name and the stored value. That would state the same thing twice, once as JSON and once as a `Valeur`, and the two could drift apart. The body already contains both, so I decode it instead. Existing rows then gain the check without being touched, and a later row gets it for free.

The decoder only needs the value types that the rows send: `integerValue`, `booleanValue`, `stringValue` and `timestampValue`. REST writes an integer as a string, so "5" has to become the integer 5 and not the text, because `Valeur` keeps types apart. A timestamp becomes a `Horodatage` built from microseconds. `QDateTime` gives milliseconds, hence the factor of 1000, and this is exact as long as a row does not send anything finer than a millisecond.

A type the decoder does not know must not slip through. If it gave a value that never matches, a refused row would pass without having compared anything. So the decoder returns a null `Valeur` in that case, and `decision` fails the row with the field's name before it sends the request. The comment above `decision_data` has to list the four supported types for whoever writes the next row.

The check for a refusal has the same trap: if the document already held the sent value, its presence afterwards would prove nothing. The seeding comment explains that the seeded counters, 1 and false, differ from the 5 and true sent later, but no code verifies this. I read the document before the request too and require that it holds none of the sent values. Since the rows share one store, this also catches a new row that repeats a value accepted earlier.

For refused requests I compare the fields sent, not the whole document before and after. The backend maintains the actors' counters itself, so a dealer's document could probably change for reasons unrelated to the row, and full equality would make the test depend on that timing. Asking that the refused value is absent is immune to it. A recount would have to land on exactly the forged value to disturb the check, which I do not expect with a single seeded shop.

Many refused writes target a document that should not exist, such as a wallet movement. There, the absence of the sent value is slightly too weak, because an empty document could have been created. So a refused row also requires that the document exists afterwards exactly when it existed before. For a seeded document this means that it is still there, and for an unseeded one that it is still absent.

Read requests go through the same code. Their body is empty, so the decoder returns an empty `Carte` and the lists compared are empty on both sides. A refused read still checks that existence is unchanged, which costs little and needs no special branch. The document path is the part of `chemin` before the question mark, since the update mask is not part of the document's name.

The additional row sends `nom_enc` and `date_creation` together, with both in the update mask, and expects 403. Changing the creation date is refused on its own, so adding a permitted field should not make it acceptable. The store applies all the writes of a commit or none, so the new name, "Boutique du port", must be absent as well. This is a case where the status alone says too little, because a partial application would also answer with some code. I assume that the REST layer accepts a repeated `updateMask.fieldPaths` parameter, as the protocol defines it and as the store's list of masked fields suggests.

The project id now serves three purposes: seeding, building the URL and reading the store. Today a comment warns that the seeding and the URL must agree. A third literal would make a mismatch worse, because reading another project would find no document and a refused row on an unseeded path would pass silently. I put the id in one constant, `projetTest`, and the warning is no longer needed.

The order of the checks matters when a row fails. The status is compared first, still with the raw response as its message, because that explains an unexpected answer best. The store is compared after it, and a mismatch there between the lists of field names prints their sizes. The comment at the top of the test also has to say that the store is examined, since it describes a comparison of status codes only.

@@ -1,10 +1,14 @@
 /*
  * Sends a table of REST document requests, each under one account's token, and compares the HTTP
- * status with the expected one. The fixture first registers the accounts and seeds documents
- * straight into the server's store; the data function then lists the requests and the test
- * function sends one per row. The rows share that server and store, and nothing is reset between
- * them, so an accepted write stays visible to the rows after it.
+ * status with the expected one, then the stored document with the fields sent: an accepted write
+ * is there, a refused one left nothing. The fixture first registers the accounts and seeds
+ * documents straight into the server's store; the data function then lists the requests and the
+ * test function sends one per row. The rows share that server and store, and nothing is reset
+ * between them, so an accepted write stays visible to the rows after it.
  */
+#include <optional>
+
+#include <QDateTime>
 #include <QHash>
 #include <QTest>
 
@@ -12,6 +16,58 @@
 #include "backend/serveur_backend.h"
 #include "backend/store/magasin_documents.h"
 #include "client_services.h"
+
+namespace {
+
+// The project of the seeded documents, of the requests and of the reads that check them.
+constexpr QLatin1String projetTest{"talvo-dev"};
+
+// A REST value as the store keeps it; null for a type that is not decoded here.
+Valeur valeurRest(const JsonTest& valeur)
+{
+    // REST writes an integer as a string.
+    if (valeur.contains("integerValue"))
+        return Valeur(QString::fromStdString(valeur["integerValue"].get<std::string>()).toLongLong());
+    if (valeur.contains("booleanValue"))
+        return Valeur(valeur["booleanValue"].get<bool>());
+    if (valeur.contains("stringValue"))
+        return Valeur(QString::fromStdString(valeur["stringValue"].get<std::string>()));
+    if (valeur.contains("timestampValue")) {
+        const QString texte = QString::fromStdString(valeur["timestampValue"].get<std::string>());
+        const qint64 ms = QDateTime::fromString(texte, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        return Valeur(Horodatage::depuisMicrosecondes(ms * 1000));
+    }
+    return {};
+}
+
+// The fields of a request's body; none for a request without a body.
+Carte champsEnvoyes(const QByteArray& corps)
+{
+    Carte champs;
+    if (corps.isEmpty())
+        return champs;
+    const JsonTest document = JsonTest::parse(corps.toStdString());
+    const JsonTest& fields = document.at("fields");
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        champs.inserer(QString::fromStdString(it.key()), valeurRest(it.value()));
+    return champs;
+}
+
+// The names of the sent fields that the document holds with the value sent, in the body's order.
+QStringList champsTenus(const Carte& envoyes, const std::optional<DocumentStocke>& document)
+{
+    QStringList tenus;
+    if (!document)
+        return tenus;
+    for (const auto& [nom, valeur] : envoyes) {
+        const Valeur* tenue = document->champs.trouver(nom);
+        if (tenue && *tenue == valeur)
+            tenus << nom;
+    }
+    return tenus;
+}
+
+} // namespace
 
 // What the commissions leave behind or read is the backend's: the actors' counters, the wallet movements,
 // the payment keys, the daily aggregates, the server-dated active days and a shop's creation date; over
@@ -58,10 +114,10 @@
     };
     m_client->surServeur([&](ServeurBackend& s) {
         // Seeding bypasses REST, where the rows below expect counter writes to be refused. The
-        // project name must match the one in the URL built by decision. The seeded counters, 1 and
-        // false, differ from the 5 and true sent later, so those requests ask for a real change.
+        // seeded counters, 1 and false, differ from the 5 and true sent later, so those requests
+        // ask for a real change; decision checks that before it sends them.
         s.magasin().valider(
-            QStringLiteral("talvo-dev"),
+            projetTest,
             {ecriture(QStringLiteral("reseau/") + dealer,
                       Carte{{QStringLiteral("uid"), dealer},
                             {QStringLiteral("type"), "dealer"},
@@ -77,7 +133,8 @@
 }
 
 // Values must follow the column order. Qt Test turns a plain literal into a QString, which is why
-// the method and body columns need an explicit QByteArray.
+// the method and body columns need an explicit QByteArray. A body's values are integers, booleans,
+// strings or timestamps (see valeurRest), and must differ from what the store holds by then.
 void TestReglesCommissions::decision_data()
 {
     QTest::addColumn<QString>("compte");
@@ -128,6 +185,13 @@
     QTest::newRow("le propriétaire recule la création de sa boutique")
         << "proprietaire" << QByteArray("PATCH") << "boutiques/b1?updateMask.fieldPaths=date_creation"
         << champ("date_creation", R"({"timestampValue":"2025-01-01T08:00:00Z"})") << 403;
+    // The name alone is accepted above; sent with the creation date, it must be refused with it.
+    QTest::newRow("le propriétaire recule la création en renommant sa boutique")
+        << "proprietaire" << QByteArray("PATCH")
+        << "boutiques/b1?updateMask.fieldPaths=nom_enc&updateMask.fieldPaths=date_creation"
+        << QByteArray(R"({"fields":{"nom_enc":{"stringValue":"Boutique du port"},)"
+                      R"("date_creation":{"timestampValue":"2025-01-01T08:00:00Z"}}})")
+        << 403;
     // This key was seeded, so the refusal concerns an existing document; the next row targets one
     // that was not.
     QTest::newRow("le dealer lit une clé de versement")
@@ -145,12 +209,39 @@
     QFETCH(int, attendu);
     // Rows without the placeholder pass through unchanged.
     chemin.replace(QStringLiteral("{dealer}"), m_comptes[QStringLiteral("dealer")].uid);
+    // Read straight from the store, so that no access rule stands between the test and the document.
+    const QString cheminDocument = chemin.section(QLatin1Char('?'), 0, 0);
+    const auto enregistre = [&] {
+        std::optional<DocumentStocke> document;
+        m_client->surServeur(
+            [&](ServeurBackend& s) { document = s.magasin().lire(projetTest, cheminDocument); });
+        return document;
+    };
+    const Carte envoyes = champsEnvoyes(corps);
+    for (const auto& [nom, valeur] : envoyes)
+        QVERIFY2(!valeur.estNul(), qPrintable(nom)); // a type that valeurRest does not decode
+    // A value already there would make the checks after the request meaningless.
+    const auto avant = enregistre();
+    QCOMPARE(champsTenus(envoyes, avant), QStringList());
+
     const auto r = m_client->envoyer(
-        methode, QStringLiteral("/v1/projects/talvo-dev/databases/(default)/documents/") + chemin, corps,
+        methode,
+        QStringLiteral("/v1/projects/") + projetTest + QStringLiteral("/databases/(default)/documents/") +
+            chemin,
+        corps,
         {{"Content-Type", "application/json"},
          {"Authorization", "Bearer " + m_comptes[compte].jeton.toUtf8()}});
     // On failure the raw response is printed, which tells more than the two status codes.
     QVERIFY2(r.code == attendu, r.brut.constData());
+
+    // Only the fields sent are compared: the backend may update the others on its own.
+    const auto apres = enregistre();
+    if (attendu == 200) {
+        QCOMPARE(champsTenus(envoyes, apres), envoyes.cles());
+    } else {
+        QCOMPARE(champsTenus(envoyes, apres), QStringList());
+        QCOMPARE(apres.has_value(), avant.has_value());
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
